The sparse store tests check rankings only with limits large enough to return every match, so a search that picks the wrong records when it has to cut the list would pass. Cover small result limits: a limited sparse search should return the head of the full ranking, filtered or not, and a limited dense-sparse search should still return the best fused record.

The randomized ranking test calls sparse_search with a limit of 1000 and then asserts that hits.size() equals expected.size(), where expected holds every record that shares a dimension with the query. That assertion only holds when the limit cuts nothing off, so the test proves that the scores and the set of matches are right but says nothing about which records survive a cut. The alpha 0 check at the end of the hybrid test has the same shape: it asks for 2 results and gets both "a" and "b". Callers normally want a handful of results, and choosing the best few is separate work that can go wrong on its own.

For the sparse side I reuse the full result as the reference. Once its size is confirmed, I repeat the query with limits of 1, 3 and 10 and the same filter argument, and compare each answer with the head of hits. If 12 records match, today only the list of 12 is examined; with the new checks the limited searches must return 1, 3 and 10 records, equal to the first entries of that list. If only 2 match, the sizes must be 1, 2 and 2, which is why the expected size is the smaller of limit and hits.size().

I could derive the head from the model's scores instead, but the model knows nothing about slots, and SparseIndex breaks equal scores by the larger slot. Comparing with hits avoids restating that rule, and the remaining checks in the loop still tie hits to the model. I compare IDs and distances: the index documents a deterministic order and a score summed in query order, so a different limit should not change either. I leave out a limit of 0, because how the store treats it is a separate question.

Fusion needs its own case, because cutting each side to the final limit before fusing would lose good records. The store documents that hybrid_sparse_search takes 4k candidates from each side, and a limit of 1 makes that observable. I use one record that leads the dense ranking and has no sparse vector, one that leads the sparse ranking and has no dense vector, and one that is second in both. At alpha 0.5 each leader scores 0.5/61, about 0.0082, while the shared record scores 0.5/62 twice, about 0.0161. So the single result must be "both", with the negated sum as its distance. If each side supplied only one candidate, "both" would never reach the fusion.

The same three records also pin down the ends of the range at a limit of 1: alpha 1 must give "dense" and alpha 0 must give "sparse". At a limit of 3 I check only the size and the first ID, because the two leaders have equal fused scores and their relative order is not something this test should fix. The helpers and headers in use already suffice, and the existing checks stay as they are.

@@ -154,6 +154,15 @@
       }
       const auto hits = store.sparse_search(query, 1000, filtered ? &group_one : nullptr);
       ASSERT_EQ(hits.size(), expected.size()) << "step " << step;
+      // A smaller limit returns the head of the same ranking.
+      for (const size_t limit : {size_t{1}, size_t{3}, size_t{10}}) {
+        const auto top = store.sparse_search(query, limit, filtered ? &group_one : nullptr);
+        ASSERT_EQ(top.size(), std::min(limit, hits.size())) << "step " << step;
+        for (size_t i = 0; i < top.size(); ++i) {
+          EXPECT_EQ(top[i].id, hits[i].id) << "step " << step << " limit " << limit;
+          EXPECT_FLOAT_EQ(top[i].distance, hits[i].distance) << "step " << step;
+        }
+      }
       std::map<std::string, float> want;
       for (const auto& [score, rid] : expected) want[rid] = score;
       for (size_t i = 0; i < hits.size(); ++i) {
@@ -183,6 +192,28 @@
   // Alpha 0: the sparse ranking alone, whatever the dense query says.
   EXPECT_EQ(ids_of(store.hybrid_sparse_search(Vector{0.0f, 1.0f}, sv({{1, 1.0f}}), 2, 0.0f)),
             (std::vector<std::string>{"a", "b"}));
+}
+
+// Each side hands more than k candidates to the fusion: a record that is second in both rankings
+// beats the two that each lead one of them, even when a single result is wanted.
+TEST(StoreSparse, HybridKeepsTheBestFusedRecordAtASmallLimit) {
+  VectorStore store = make_store(2);
+  store.set("dense", Vector{1.0f, 0.0f}, std::nullopt);
+  store.set_sparse("sparse", sv({{1, 2.0f}}), std::nullopt);
+  store.set_hybrid_sparse("both", Vector{0.8f, 0.5f}, sv({{1, 1.0f}}), std::nullopt);
+  const auto search = [&](size_t k, float alpha) {
+    return store.hybrid_sparse_search(Vector{1.0f, 0.0f}, sv({{1, 1.0f}}), k, alpha);
+  };
+  const auto best = search(1, 0.5f);
+  ASSERT_EQ(ids_of(best), std::vector<std::string>{"both"});
+  EXPECT_NEAR(best[0].distance, -(0.5f / 62 + 0.5f / 62), 1e-7f);
+  // The two leaders tie behind it, so only the first place is fixed.
+  const auto all = search(3, 0.5f);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].id, "both");
+  // With one side skipped, the leader of the other is the result.
+  EXPECT_EQ(ids_of(search(1, 1.0f)), std::vector<std::string>{"dense"});
+  EXPECT_EQ(ids_of(search(1, 0.0f)), std::vector<std::string>{"sparse"});
 }
 
 // Dropped without a flush is what a crash leaves: every acknowledged sparse write comes back from
